When a group's keys are rewritten, a comment that someone typed after a value on the same line, such as `volume=3 ; percent`, disappears from the store file, although comments on their own lines survive. Rewriting a key should keep its trailing comment, with the spacing before it. If the key repeats in the group, keep the last such comment. Hand-written notes should outlive a save.

replaceKeys builds the group's new lines by calling settingLine for each entry with only the key and the new value. Nothing from the line that the key had before goes into that call. The contract of replaceKeys is that old occurrences of the written keys are dropped, so a comment that shares a line with a value goes away with it. The data to avoid this is already there: each Line holds its full raw text and valueEnd, and anything in raw past valueEnd is the trailing comment.

I want to collect those comments before the new lines are built, keyed by setting name, and append each one to the raw text of the new line. settingLine itself should stay as it is, because it knows only a key and a value, and appendKeys also uses it for lines that have no predecessor. The new line's valueEnd must stay where settingLine puts it, in front of the comment, so that reading the value from the same document does not include the comment.

Spacing needs some care. For a line that was parsed from `volume=3 ; percent`, the value range runs up to the semicolon, so valueAt is 7, valueEnd is 9 and the blank counts as part of the value. Slicing at valueEnd would give `; percent` and lose the blank. I therefore step back over spaces and tabs, but not past valueAt, which gives ` ; percent`. With a new value of 5, the present code produces `volume=5`, and the new code produces `volume=5 ; percent`. A second rewrite of the same document starts from valueEnd 8, finds no blank before it and takes the same text, so the spacing does not grow. I step over spaces and tabs only, not line breaks, because a continued value may have an escaped line break just before the semicolon, and carrying that over would push the comment onto a line of its own. A line without a comment, such as `volume=3` followed by blanks, has valueEnd at the end of raw and contributes nothing.

A group can appear in several sections and a key can repeat, so the search has to cover every section with the group's name. The last value wins when a key repeats, so a later comment replaces an earlier one. If the last occurrence has no comment, I keep the earlier one rather than lose it.

After a reload, the blank before the semicolon is part of the value range again. unescapedValue probably ignores unquoted trailing blanks, since appendEscapedValue quotes a value that begins or ends with one, but this should be checked with both a space and a tab. Tests should pin down the example above, two rewrites in a row, a repeated key across two sections of one group, and a new value that itself contains a semicolon. Each test should also parse the saved bytes again and compare both the value and the bytes.

@@ -90,6 +90,17 @@
     return true;
 }
 
+// The comment typed after a value, with the blanks that set it apart; empty when there is none.
+QByteArray trailingComment(const QByteArray &raw, qsizetype valueAt, qsizetype valueEnd)
+{
+    if (valueEnd >= raw.size())
+        return {};
+    qsizetype from = valueEnd;
+    while (from > valueAt && (raw.at(from - 1) == ' ' || raw.at(from - 1) == '\t'))
+        --from;
+    return raw.sliced(from);
+}
+
 QString sectionName(QByteArrayView inner)
 {
     const QByteArrayView name = inner.trimmed();
@@ -211,10 +222,27 @@
         written.insert(entry.first);
 
     Section &first = sectionFor(group);
+    // A comment typed after a value stays with its key; the last one wins when a key repeats.
+    QHash<QString, QByteArray> comments;
+    for (const Section &section : m_sections) {
+        if (section.name != group)
+            continue;
+        for (const Line &line : section.lines) {
+            if (line.valueAt < 0 || !written.contains(line.key))
+                continue;
+            const QByteArray comment = trailingComment(line.raw, line.valueAt, line.valueEnd);
+            if (!comment.isEmpty())
+                comments.insert(line.key, comment);
+        }
+    }
+
     std::vector<Line> lines;
     lines.reserve(size_t(entries.size()) + first.lines.size());
-    for (const auto &entry : entries)
-        lines.push_back(settingLine(entry.first, entry.second));
+    for (const auto &entry : entries) {
+        Line line = settingLine(entry.first, entry.second);
+        line.raw += comments.value(entry.first); // after valueEnd: not part of the value
+        lines.push_back(std::move(line));
+    }
     for (Section &section : m_sections) {
         if (section.name != group)
             continue;
